The Run tests cover ticked boxes, the chip-swap waits and a pass the user refuses, but other parts of a window's Run description go untested. These are steps with a condition, stop points, the hooks around a Run, a pass judged not good, counting once for all passes, a Run that does not repeat, and when a buffer window is needed. A regression there could count bad chips as good unnoticed. Please cover these cases, and have the auto-run tests share one setup instead of repeating it. The existing checks must stay at least as strict.

A window describes its Run as a `RunTable`, and these tests change that table through `adjustRun` before they call `Button1Click`. The tests so far set `opener` and `successText` and little else. The other fields decide whether a chip counts as good, so a mistake in how they are handled does not look like a failure. It looks like a counter that is one too high.

The cause of the gap is partly the shape of the tests. Two of the auto-run tests each declare their own `events` vector, install their own `onWait`, replace `w->erase` with a lambda that notes the erase, and then untick three boxes in a loop. That is a lot of setup for one expectation, and it has to be repeated for each new case. A test of a hook or a stop point needs exactly this recording, so I move it into one place first.

I derive a fixture, `FamilyRunTest`, from `FamilyKitTest`. Its `SetUp` makes each scripted wait add "wait" to a shared list and each erase add "erase". `StartEraseOnly` starts a row and unticks the other three boxes, and `TickAutoRun` sets the tick and the scripted answers. I could put this into the shared support header, but only the Run tests need it, and other window tests would then carry a recorder they never read.

For steps that are not the erase, `Noted` builds a `RunStep` that adds its name to the list and then does whatever extra work the test gives it. I prefer this to driving the real Blank or Program handlers. Those would talk to the virtual programmer, and a failure there would hide the question being asked, which is only which steps ran and in what order.

The existing tests that move to the fixture keep their expectations. With "TEST 2" and the answers 1, 1, 0, the wait-before test expects wait, erase, wait, erase, wait, both today and afterwards. The disabled-box test checks `erases` as 0 and then 1 today. With the shared list it expects an empty list and then a single "erase", which says the same and also rules out an unexpected wait.

The test that cancels the first wait becomes stricter. Today it only checks that `erased` is false and that nothing crossed the cable. With the answer 0, a Run that asked for the chip twice would still pass those two checks, because the script answers 0 again when it runs out. Comparing the list with a single "wait" makes that case fail.

The condition of a step is tested with the rule that Blank runs only when Erase is not ticked. With both boxes ticked the list holds "erase" and the counter shows 1. After Erase is unticked, the list holds "blank" and the counter shows 2. A second test holds back the only ticked step and expects an empty list and a counter of 0. I leave the message text unchecked there, since what matters is that no chip is counted.

Stop points need two tests because `stopAfter` has two meanings. In the first, the erase sets `OpAbort` under auto-run. The list must end at wait, erase, although the next scripted answer is 1. In the second, the erase has `stopAfter` false and still sets `OpAbort`. Blank runs after it, and Program does not, because Blank is itself a stop point and the flag is still set. The counter stays at 0, so running on past a failure does not turn the pass into a good one.

A pass can also be no good without any step failing, which is what `passGood` expresses. The test has a Program step that writes "Not confirmed" into the message line, and `passGood` then answers false. The expected list is wait, program, with `OpAbort` still 0, the counter at 0 and the step's own text in the line. That last check matters because a success text there would tell the user the opposite of what happened.

The hooks are tested on three ways through a Run. Two good passes must give before, erase, wait, erase, wait, after, so each hook runs once for the Run and not once per pass. When `beforeRun` answers false, the list is before, after, and no step runs. When the erase fails, the list is before, erase, after. I use the wait-after opener for the two-pass case on purpose: with a wait before the first pass, the order of that wait and `beforeRun` is less clear, and I do not want to fix an order the table does not clearly promise. The same test checks that `RunActive()` is true inside a step and false once Run has returned.

Counting once needs more than a look at the final number. The test records the counter at the start of each of three passes and expects 0, 0, 0, and then 1 when Run has returned. Counting after each pass would record 0, 1, 2 and end at 3. The third pass turns auto-run off, as a user could, so the passes end after a good one. A companion test lets the second pass fail and expects the counter at 0 and no "Complete" text, even though the first pass was good.

The single-pass form is tested from the side that works. With `repeat` false and `PassOpener::None`, auto-run ticked and three positive answers scripted, the list must be one "erase", the counter 1 and the text "Achieved". If `repeat` were ignored the list would be longer, so the auto-run tick is what gives this test its value.

For the buffer window, the present test covers only the refusal. The other side is that a Run without Program must not be blocked. After the buffer windows are closed, a Run with Program unticked performs its erase. A second Run with Program ticked but disabled performs it again, giving two "erase" entries. This matches the rule for steps, where a disabled box counts as no step. I create no main window in this test, since nothing in it reads the counter.

The tests that read the counter create a `TMainForm`, as the present ones do, and read it through `GoodChips`, which returns a `std::string` so that failure messages stay readable. The auto-run cases I add use "TEST 2", because the existing auto-run test shows the scripted wait receiving that row's pin mask. All of these expectations rest on the documented meaning of the `RunTable` fields. The implementation of Run still has to be checked against them by running the suite.

@@ -199,6 +199,56 @@
 
 // --- Run ---------------------------------------------------------------------------------
 
+// A Run whose waits, steps and hooks note that they ran, so that a test reads
+// the whole Run as one list.
+class FamilyRunTest : public FamilyKitTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    FamilyKitTest::SetUp();
+    settings.onWait = [this] { events.push_back("wait"); };
+    w->erase = [this](TTestJedecWindow&) { events.push_back("erase"); };
+  }
+
+  // Starts the window on the entry and leaves only "Erase" ticked.
+  void StartEraseOnly(const std::string& params) {
+    Start(*w, params);
+    for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setChecked(false);
+  }
+
+  // "Auto run" ticked, the chip-swap waits answered in this order.
+  void TickAutoRun(std::vector<int> answers) {
+    settings.autoRun = true;
+    settings.answers = std::move(answers);
+  }
+
+  // A step of the test's own: notes its name, then does `more`.
+  RunStep Noted(QCheckBox* box, const std::string& name, std::function<void()> more = {}) {
+    RunStep step;
+    step.box = box;
+    step.run = [this, name, more] {
+      events.push_back(name);
+      if (more) more();
+    };
+    return step;
+  }
+
+  // Hooks that note "before" and "after"; beforeRun answers goOn.
+  void NoteHooks(RunTable& run, bool goOn) {
+    run.beforeRun = [this, goOn] {
+      events.push_back("before");
+      return goOn;
+    };
+    run.afterRun = [this] { events.push_back("after"); };
+  }
+
+  // The main window's good-chip counter.
+  static std::string GoodChips() { return MainForm->Edit1->text().toStdString(); }
+
+  Events events;
+};
+
 TEST_F(FamilyKitTest, RunWithNoStepTickedCountsNothing) {
   new TMainForm;
   Start(*w, "TEST 1");
@@ -209,72 +259,209 @@
   EXPECT_TRUE(vp->transfers.empty());
 }
 
-TEST_F(FamilyKitTest, ADisabledBoxIsNoStepEvenWhenTicked) {
-  new TMainForm;
-  Start(*w, "TEST 1");
-  int erases = 0;
-  w->erase = [&](TTestJedecWindow&) { ++erases; };
-  for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setChecked(false);
+TEST_F(FamilyRunTest, ADisabledBoxIsNoStepEvenWhenTicked) {
+  new TMainForm;
+  StartEraseOnly("TEST 1");
   w->CheckBox1->setEnabled(false);
   w->Button1Click();
-  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(events, (Events{}));
   EXPECT_EQ(MainForm->Edit1->text(), "0");
   w->CheckBox1->setEnabled(true);
   w->Button1Click();
-  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(events, (Events{"erase"}));
   EXPECT_EQ(w->Message->text().toStdString(), "Achieved");
   EXPECT_EQ(MainForm->Edit1->text(), "1");
 }
 
-TEST_F(FamilyKitTest, APassTheUserRefusedCountsNoChipAndEndsAutoRun) {
-  new TMainForm;
-  Start(*w, "TEST 1");
-  settings.autoRun = true;
-  settings.answers = {1, 1, 1};
+// "Blank only when Erase is not ticked", as a family states it in its steps.
+TEST_F(FamilyRunTest, AStepWithAConditionRunsOnlyWhenItHolds) {
+  new TMainForm;
+  Start(*w, "TEST 1");
+  w->adjustRun = [this](RunTable& run) {
+    run.steps = {Noted(w->CheckBox1, "erase"), Noted(w->CheckBox2, "blank")};
+    run.steps[1].when = [this] { return !w->CheckBox1->isChecked(); };
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase"}));
+  EXPECT_EQ(GoodChips(), "1");
+  events.clear();
+  w->CheckBox1->setChecked(false);
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"blank"}));
+  EXPECT_EQ(GoodChips(), "2");
+}
+
+TEST_F(FamilyRunTest, APassWhoseOnlyStepIsHeldBackCountsNoChip) {
+  new TMainForm;
+  StartEraseOnly("TEST 1");
+  w->adjustRun = [](RunTable& run) { run.steps[0].when = [] { return false; }; };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{}));
+  EXPECT_EQ(GoodChips(), "0");
+}
+
+TEST_F(FamilyRunTest, AFailedStepEndsThePassAndAutoRunAtItsStopPoint) {
+  new TMainForm;
+  Start(*w, "TEST 2");
+  TickAutoRun({1, 1, 1});
+  w->adjustRun = [this](RunTable& run) {
+    run.steps = {Noted(w->CheckBox1, "erase", [] { OpAbort = 1; }), Noted(w->CheckBox2, "blank")};
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"wait", "erase"}));
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_NE(w->Message->text().toStdString(), w->Texts.runDone);
+  EXPECT_EQ(GoodChips(), "0");
+}
+
+// Without a stop point the next step still runs; the pass stays a failed one.
+TEST_F(FamilyRunTest, AFailedStepWithoutStopPointLetsOnlyTheNextStepRun) {
+  new TMainForm;
+  Start(*w, "TEST 1");
+  w->adjustRun = [this](RunTable& run) {
+    run.steps = {Noted(w->CheckBox1, "erase", [] { OpAbort = 1; }), Noted(w->CheckBox2, "blank"),
+                 Noted(w->CheckBox3, "program")};
+    run.steps[0].stopAfter = false;
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase", "blank"}));
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(GoodChips(), "0");
+}
+
+TEST_F(FamilyRunTest, APassTheUserRefusedCountsNoChipAndEndsAutoRun) {
+  new TMainForm;
+  StartEraseOnly("TEST 1");
+  TickAutoRun({1, 1, 1});
   int passes = 0;
   w->erase = [&](TTestJedecWindow& win) {
     ++passes;
     win.Refuse();  // an ID question answered No; OpAbort stays 0
   };
-  for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setChecked(false);
   w->Button1Click();
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(MainForm->Edit1->text(), "0");
 }
 
-TEST_F(FamilyKitTest, AutoRunWaitsBeforeEveryPassTheFirstIncluded) {
+// No step failed, but the window does not vouch for the chip (a write that no
+// read-back confirmed).
+TEST_F(FamilyRunTest, APassJudgedNotGoodCountsNoChipAndKeepsTheStepsText) {
   new TMainForm;
   Start(*w, "TEST 2");
-  settings.autoRun = true;
-  settings.answers = {1, 1, 0};
-  std::vector<std::string> events;
-  settings.onWait = [&] { events.push_back("wait"); };
-  w->erase = [&](TTestJedecWindow&) { events.push_back("erase"); };
-  for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setChecked(false);
-  w->Button1Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"wait", "erase", "wait", "erase", "wait"}));
+  TickAutoRun({1, 1, 1});
+  w->adjustRun = [this](RunTable& run) {
+    run.steps = {Noted(w->CheckBox3, "program", [this] { w->SetMessage("Not confirmed"); })};
+    run.passGood = [] { return false; };
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"wait", "program"}));
+  EXPECT_EQ(w->Message->text().toStdString(), "Not confirmed");
+  EXPECT_EQ(OpAbort, 0);
+  EXPECT_EQ(GoodChips(), "0");
+}
+
+TEST_F(FamilyRunTest, AutoRunWaitsBeforeEveryPassTheFirstIncluded) {
+  new TMainForm;
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 1, 0});
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"wait", "erase", "wait", "erase", "wait"}));
   EXPECT_EQ(MainForm->Edit1->text(), "2");
   // The wait watches the chosen row's pins.
   EXPECT_EQ(settings.waitGndPin, 20);
   EXPECT_EQ(settings.waitMask, 0x0FFFFFFFF0ull);
 }
 
-TEST_F(FamilyKitTest, WaitingAfterEachPassRunsTheFirstPassAtOnce) {
-  Start(*w, "TEST 2");
+TEST_F(FamilyRunTest, WaitingAfterEachPassRunsTheFirstPassAtOnce) {
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 0});
   w->adjustRun = [](RunTable& run) {
     run.opener = PassOpener::WaitAfterGoodPass;
     run.successText = "Complete";
   };
-  settings.autoRun = true;
-  settings.answers = {1, 0};
-  std::vector<std::string> events;
-  settings.onWait = [&] { events.push_back("wait"); };
-  w->erase = [&](TTestJedecWindow&) { events.push_back("erase"); };
-  for (QCheckBox* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) box->setChecked(false);
-  w->Button1Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"erase", "wait", "erase", "wait"}));
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase", "wait", "erase", "wait"}));
   EXPECT_EQ(w->Message->text().toStdString(), "Complete");
+}
+
+TEST_F(FamilyRunTest, TheHooksRunOnceAroundAllPasses) {
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 0});
+  w->adjustRun = [this](RunTable& run) {
+    run.opener = PassOpener::WaitAfterGoodPass;
+    NoteHooks(run, true);
+  };
+  bool active = false;
+  w->erase = [&](TTestJedecWindow& win) {
+    events.push_back("erase");
+    active = win.RunActive();
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"before", "erase", "wait", "erase", "wait", "after"}));
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(w->RunActive());
+}
+
+TEST_F(FamilyRunTest, ARunRefusedBeforeItsFirstPassRunsNoStepButItsLastHook) {
+  new TMainForm;
+  StartEraseOnly("TEST 1");
+  w->adjustRun = [this](RunTable& run) { NoteHooks(run, false); };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"before", "after"}));
+  EXPECT_FALSE(w->RunActive());
+  EXPECT_EQ(GoodChips(), "0");
+}
+
+TEST_F(FamilyRunTest, TheLastHookRunsAfterAFailedPassToo) {
+  StartEraseOnly("TEST 1");
+  w->adjustRun = [this](RunTable& run) { NoteHooks(run, true); };
+  w->erase = [&](TTestJedecWindow&) {
+    events.push_back("erase");
+    OpAbort = 1;
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"before", "erase", "after"}));
+  EXPECT_FALSE(w->RunActive());
+}
+
+TEST_F(FamilyRunTest, CountingOnceCountsOneChipForAllPasses) {
+  new TMainForm;
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 1});
+  w->adjustRun = [](RunTable& run) {
+    run.opener = PassOpener::WaitAfterGoodPass;
+    run.count = CountRule::OnceAfterAllPasses;
+    run.successText = "Complete";
+  };
+  Events counted;  // the counter as each pass finds it
+  w->erase = [&](TTestJedecWindow&) {
+    counted.push_back(GoodChips());
+    if (counted.size() == 3) settings.autoRun = false;  // unticked during the third pass
+  };
+  w->Button1Click();
+  EXPECT_EQ(counted, (Events{"0", "0", "0"}));
+  EXPECT_EQ(GoodChips(), "1");
+  EXPECT_EQ(w->Message->text().toStdString(), "Complete");
+}
+
+TEST_F(FamilyRunTest, CountingOnceCountsNothingWhenALaterPassFails) {
+  new TMainForm;
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 1});
+  w->adjustRun = [](RunTable& run) {
+    run.opener = PassOpener::WaitAfterGoodPass;
+    run.count = CountRule::OnceAfterAllPasses;
+    run.successText = "Complete";
+  };
+  w->erase = [&](TTestJedecWindow&) {
+    events.push_back("erase");
+    if (settings.waits == 1) OpAbort = 1;  // the second pass
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase", "wait", "erase"}));
+  EXPECT_EQ(GoodChips(), "0");
+  EXPECT_NE(w->Message->text().toStdString(), "Complete");
 }
 
 TEST_F(FamilyKitTest, SinglePassRunRefusesProgramWithoutBufferWindow) {
@@ -295,14 +482,41 @@
   EXPECT_EQ(OpAbort, 0);
 }
 
-TEST_F(FamilyKitTest, CancellingTheFirstWaitLeavesTheChipAlone) {
+TEST_F(FamilyRunTest, WithoutAProgramStepNoBufferWindowIsNeeded) {
+  StartEraseOnly("TEST 2");
+  w->adjustRun = [this](RunTable& run) {
+    run.opener = PassOpener::None;
+    run.needsBufferWindow = w->CheckBox3;
+  };
+  CloseBufferWindows();
+  OpAbort = 0;
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase"}));
+  w->CheckBox3->setChecked(true);
+  w->CheckBox3->setEnabled(false);  // ticked, but no step
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase", "erase"}));
+}
+
+TEST_F(FamilyRunTest, ARunThatDoesNotRepeatMakesOnePassUnderAutoRun) {
+  new TMainForm;
+  StartEraseOnly("TEST 2");
+  TickAutoRun({1, 1, 1});
+  w->adjustRun = [](RunTable& run) {
+    run.opener = PassOpener::None;
+    run.repeat = false;
+  };
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"erase"}));
+  EXPECT_EQ(w->Message->text().toStdString(), "Achieved");
+  EXPECT_EQ(GoodChips(), "1");
+}
+
+TEST_F(FamilyRunTest, CancellingTheFirstWaitLeavesTheChipAlone) {
   Start(*w, "TEST 2");
-  settings.autoRun = true;
-  settings.answers = {0};
-  bool erased = false;
-  w->erase = [&](TTestJedecWindow&) { erased = true; };
-  w->Button1Click();
-  EXPECT_FALSE(erased);
+  TickAutoRun({0});
+  w->Button1Click();
+  EXPECT_EQ(events, (Events{"wait"}));
   EXPECT_TRUE(vp->transfers.empty());
 }
 
